The simulated screen is always 800 x 480, because its width, its height and the size of its screen file are fixed at compile time. Anyone who wants to see the interface on a panel of another size has to rebuild the simulator. Let the environment variable KARVEL_SCREEN_SIZE choose the size, written as WIDTHxHEIGHT, for example 1024x600, with each side from 1 to 4096 pixels. When it is unset or empty, the screen stays 800 x 480. Any other value should make opening the screen fail with a logged error, before the screen file is created.

The geometry of the simulated screen is made of compile-time constants. kWidth is 800, kHeight is 480, and kFileSize is derived from them together with the 32 bits per pixel. OpenFile uses kFileSize to decide whether the screen file must grow, and it copies kWidth and kHeight into the ScreenInfo it fills. No input reaches any of these values, so trying a layout on another panel means changing the constants and rebuilding.

The interface around this code does not require a fixed size. ScreenInfo carries width, height and bitsPerPixel, and the open step of a ScreenDevice is documented as reading the geometry of the screen memory. The map step receives its byte count as an argument. A simulated screen that reports a different geometry therefore fits the existing contract, and no header has to change. The code that calls open probably computes the map size from the reported geometry. I still have to check that, and also that the drawing code accepts sizes other than 800 x 480.

An environment variable is the natural place for the setting, since the simulator already takes its root from KARVEL_ROOT. I considered deriving the geometry from the length of an existing screen file, but a length does not determine a shape: 800 x 480 and 480 x 800 both need 1,536,000 bytes. A setting file under the root would work, but it would need a format and a reader of its own for just two numbers. I call the variable KARVEL_SCREEN_SIZE rather than KARVEL_SCREEN, because the shorter name could be taken for a choice between the board screen and the simulated one.

The parsing is strict. ReadSide accepts decimal digits only, rejects zero and an empty run of digits, and stops as soon as the value exceeds 4096, so a long string of digits cannot overflow the 32-bit value. ReadGeometry then requires a lower-case x between the sides and the end of the string after the second one. I prefer this to sscanf, which skips leading blanks and accepts signs. The limit of 4096 also bounds the file: the largest screen takes 67,108,864 bytes, which fits easily in the uint32_t size that the map step takes.

A malformed value should fail rather than fall back to 800 x 480. Someone who types 1024X600 and silently gets the default picture would look for the fault in the layout instead of in the setting. OpenFile already reports its failures with LogError and returns false, so a bad size does the same, and the message contains the rejected text. The check comes before the mkdir call, so a rejected value creates neither the directory nor the file, and there is no descriptor to close. ScreenInfo is still filled only at the end, after everything has succeeded.

Take KARVEL_SCREEN_SIZE=1024x600 with no screen file present. The present lines ignore the variable, grow the file to 1,536,000 bytes and report 800 by 480. With the new lines, ReadGeometry yields 1024 and 600, fileSize becomes 2,457,600, the file grows to that length, and ScreenInfo reports 1024 by 600 at 32 bits per pixel. With 5000x480, the present lines again give 800 by 480, while the new ones log an error and return false, because the first side passes 4096 at its fourth digit.

The file length must follow the chosen geometry as well. The comment above the ftruncate call gives the reason: touching a mapping past the end of a shorter file faults. If only the reported width and height changed, a 1024 x 600 screen over a file of 1,536,000 bytes would run into exactly that. Both the comparison and the ftruncate call therefore use the computed fileSize.

A longer file keeps its length, as it does today. After a 1024 x 600 run, a default run finds 2,457,600 bytes and does not shrink the file. Shrinking it could make another process fault if that process still maps the tail. The consequence is that a viewer must not infer the geometry from the file length. Whether fbsnap assumes 800 x 480 still has to be checked, and the comment at the top of the file should state both the default and the variable.

A test should open the simulated screen under a scratch root and pin down the reported geometry and the file length for three settings: unset, empty and 1024x600. It should also check that 0x480, 800, 800x, 800x480x32 and 4097x480 each make open return false and leave no screen file behind. The boundary value 4096x1 should succeed with a file of 16,384 bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,15 +12,45 @@
 #include "core/paths.h"
 #include "display/screen_device.h"
 
-// The simulated screen is the file $KARVEL_ROOT/dev/fb0: 800 x 480 pixels of
-// 4 bytes (blue, green, red, 0), mapped shared so that a viewer such as
-// fbsnap sees the live picture.
+// The simulated screen is the file $KARVEL_ROOT/dev/fb0: pixels of 4 bytes
+// (blue, green, red, 0), mapped shared so that a viewer such as fbsnap sees
+// the live picture. It is 800 x 480 pixels unless KARVEL_SCREEN_SIZE names
+// another size as WIDTHxHEIGHT, such as 1024x600. The file may be longer than
+// the picture, so its length does not tell the size.
 
 namespace {
-constexpr uint32_t kWidth = 800;
-constexpr uint32_t kHeight = 480;
+constexpr uint32_t kDefaultWidth = 800;
+constexpr uint32_t kDefaultHeight = 480;
+constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kBits = 32;
-constexpr off_t kFileSize = off_t(kWidth) * kHeight * (kBits / 8);
+
+// Reads a side of 1 to kMaxSide pixels and moves *text past its digits.
+bool ReadSide(const char** text, uint32_t* side) {
+    uint32_t value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kMaxSide) return false;
+    }
+    if (value == 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// The size from KARVEL_SCREEN_SIZE, or the default when it is unset or empty.
+bool ReadGeometry(uint32_t* width, uint32_t* height) {
+    *width = kDefaultWidth;
+    *height = kDefaultHeight;
+    const char* text = getenv("KARVEL_SCREEN_SIZE");
+    if (text == nullptr || *text == '\0') return true;
+    const char* p = text;
+    if (!ReadSide(&p, width) || *p++ != 'x' || !ReadSide(&p, height) || *p != '\0') {
+        LogError("KARVEL_SCREEN_SIZE is not WIDTHxHEIGHT with sides of 1 to %u: %s", kMaxSide, text);
+        return false;
+    }
+    return true;
+}
 
 void NothingToHide() {}
 
@@ -30,6 +61,10 @@
         LogError("The simulated screen needs KARVEL_ROOT");
         return false;
     }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ReadGeometry(&width, &height)) return false;
+    const off_t fileSize = off_t(width) * height * (kBits / 8);
     mkdir(RootPath("/dev").c_str(), 0755);
     const std::string path = RootPath("/dev/fb0");
     struct stat st{};
@@ -48,14 +83,14 @@
         return false;
     }
     // A shorter file would fault when the mapping past its end is touched.
-    if (st.st_size < kFileSize && ftruncate(fd, kFileSize) != 0) {
+    if (st.st_size < fileSize && ftruncate(fd, fileSize) != 0) {
         LogError("Unable to size screen file %s: %s", path.c_str(), strerror(errno));
         close(fd);
         return false;
     }
     info->fd = fd;
-    info->width = kWidth;
-    info->height = kHeight;
+    info->width = width;
+    info->height = height;
     info->bitsPerPixel = kBits;
     return true;
 }
